When one run of the fault sweep in the `Exchange` tests fails, the recovery only restarts the daemon and clears the spool folder. Temporary files elsewhere in the root, unread bytes in the fifos and changed user data stay, so later runs can be blamed for them, or a row of faults can end early. The result of the probe after the restart is also ignored. After a failed run, the sweep should go on from a fresh state that is known to work, and stop if that cannot be had. A test should cover this recovery. What counts as a failure stays the same.

The sweep in `EveryFault` calls `Run` for each fault row that is not marked `lasts` with n = 1, 2, 3 and so on, until a run passes without meeting the fault. When `Run` returns a complaint, the test prints the daemon's log, destroys the daemon, deletes everything in the spool folder except `kfifo`, and then calls `Start`, `Probe` and `CountIdle`. Everything else that the failed run touched stays as it was: the rest of the root, the phone book, the bytes waiting in the two fifos, and the shared fault page.

This matters because `Run` has several early returns. "neither an answer nor a fault", "lost" and "the daemon does not serve any more" can all be returned before `CheckOutcome` or `CheckLeftovers` has run. Those later steps do more than check. `CheckLeftovers` deletes temporary files through `RemoveTemporaries`, and the per-kind checks probably also consume what the command produced. A run that ends early therefore skips the cleaning that the next run relies on.

Take the row for `kWrite` with `ENOSPC` and suppose that at n = 3 the daemon leaves `faxq/jsmith/up.tmp` behind and `Run` returns "lost". The present recovery does not look into `faxq`. At n = 4 the daemon may do everything right, but `RemoveTemporaries` searches the whole root, finds `up.tmp`, and `CheckLeftovers` returns "left a temporary file". The log then shows two failures, and the second one is attributed to a call that did nothing wrong. With a new root for n = 4, that file does not exist and `Run` returns "".

The fifo case is worse, because it can hide faults. For a kind with `silent` set, `announced` is true as soon as `FIONREAD` reports more than 0 bytes. Suppose a failed run leaves 80 bytes in `kfifo`, which the recovery explicitly keeps. In the next run `announced` is true at the first look, so `Run` may disarm the page before the daemon has reached the n-th call. `page_->failed` is then 0, `*untouched` becomes true, and the inner loop ends. The remaining calls of that row are not tried. With a new fifo the count starts at 0 bytes, and the wait ends only for an answer, a fault, a real announcement or the deadline.

The third weakness is that the result of `Probe` after the restart is discarded. If the daemon cannot serve in the state that the failure left, every later n can wait up to the test deadline of 20 seconds and fail again, for up to 999 values of n in each row. The useful complaint is then buried. The sweep should go on only when a run without a fault succeeds, and that is exactly what the test already demands at its very beginning.

I could extend the cleaning instead: drain both fifos, delete temporary files, restore the user data, recreate the phone book. That is a list which has to grow with every new entry in `kKinds`, and forgetting one item brings the same misleading reports back. It also cannot deal with a worker that outlives its killed parent and goes on writing into the root. Replacing the root as a whole needs no such list.

So I make `World` own everything that a run can spoil: the root with its contents, the fifo readers, the fault page, the daemon, the exchange counter, the reference answer and the idle descriptor count. The fixture keeps a single `std::optional<World>`, and `emplace` replaces the old world with a new one. Start and recovery then share one function, `Begin`, which builds a world, runs the command with `kNone`, checks that the answer is a success where there is one, and counts the idle descriptors.

The order of destruction needs care. `emplace` destroys the old value before it constructs the new one, and members are destroyed in reverse order of declaration. I therefore declare `daemon` as the last member that refers to the root, so that the process is killed before its fifos are closed and its folder is removed. The log has to be printed before `Begin`, because it goes away together with the world.

The page belongs in the world as well. It is shared with forked children, so a leftover worker could otherwise count its calls on the page that the next run arms. With one page file for each root, such a worker counts on the old page. This also makes the separate `Disarm` during recovery unnecessary, since no later daemon maps the old page. The old mapping stays in the test process, which costs very little and happens only once per failure.

The reference answer must not outlive its world either. An answer may contain a path below the root, and a new root has a new name. If I kept the old text, a correct answer could be reported as "the answer is ...". Storing `good` in the world means that the run without a fault learns it again. The same holds for `idle_fds`: it starts at 0, which switches the descriptor check off until `CountIdle` has measured the new daemon.

The exchange counter starts at 1000 in each world. Reusing names is harmless, because the spool folder is new too. The status segment is the one thing that I leave outside: it has one key for the whole machine, it is created once per test under `OwnIpc`, and the daemon probably only reads it.

Building the world inside the test body rather than in the fixture's constructor has a small side effect: a test that is skipped for want of the segment no longer creates a root. The daemon still starts only after the segment exists. On the path where nothing goes wrong, the sequence of commands, faults and checks stays the same, so no present check becomes weaker or stricter.

The recovery runs only when something has already failed, so a mistake in it would go unnoticed for a long time. I want a test that takes this path for each kind. `BeginsAnew` starts a world, has the command carried out a second time without checking its effects, leaves a `.tmp` file in a user's queue, and arms a lasting write error. Then it calls `Begin` again and expects "". A root that is kept would fail this at least through the `.tmp` file, and a page that is kept would still be noticed by the plain run's successor only by luck, which is why both go away together.

That test should pin down only independence from the earlier state, and no new expectation about the daemon. It therefore uses just the probe and the run without a fault, both of which the sweep depends on already. It does not compare the two reference answers, since they may differ in the root's name. In `EveryFault`, the `Begin` after a failure is an `ASSERT_EQ` inside the `SCOPED_TRACE`, so if the fresh start fails, the message still names the fault that came before it.

@@ -23,12 +23,101 @@
 using support::Eventually;
 using support::SampleRoot;
 
-// A root, and the other ends of its fifos.
+// A root with what the commands ask for, the other ends of its fifos, and the
+// daemon that serves it. All that a run may spoil is in here: after a failure
+// another world takes the place of this one.
 struct World : InMemory, SampleRoot {
+  // `mode` is what the daemon gets as its -N.
+  explicit World(const char* mode) {
+    Furnish();
+    Start(mode);
+  }
+
+  void Furnish() {
+    AddUser("jsmith");
+    AddUser("bob");
+    AddUser(Kut_get_usrname());
+    Put("requests/r-7",
+        "7\n" + std::to_string(getuid()) + std::string(33, '\n'));
+    Put("faxq/jsmith/a.fax", "image");
+    Put("faxq/jsmith/b.fax", "image");
+    Put("faxq/jsmith/msgs/m", "hello\nworld\n");
+    Put("faxq/jsmith/options/monitors", "bob\ncarol\n");
+    Put("faxq/jsmith/options/config", Object("obj-config", "queue=q\n"));
+    Put("faxq/jsmith/events/7",
+        Object("obj-status", "clientid=jsmith\nseqno=7\nattempt=0\n"));
+    PutProgram("Covers/std.cvr", "echo to:R from:O");
+    pb_setup("jsmith", root(), nullptr);
+    pb_create(kx_pbt_usr);
+  }
+
+  void Start(const char* mode) {
+    setenv("LD_PRELOAD", KRT_FAULT_SHIM, 1);
+    setenv("KRT_FAULT_PAGE", (*this / "page").c_str(), 1);
+    const char* asan = getenv("ASAN_OPTIONS");
+    const std::string before = asan != nullptr ? asan : "";
+    setenv("ASAN_OPTIONS",
+           (before + ":verify_asan_link_order=0:allocator_may_return_null=1")
+               .c_str(),
+           1);
+    daemon.emplace(KRTCMD_PATH, *this,
+                   std::vector<std::string>{"-N", mode, "-w", "60"});
+    setenv("ASAN_OPTIONS", before.c_str(), 1);
+    unsetenv("LD_PRELOAD");
+    unsetenv("KRT_FAULT_PAGE");
+  }
+
+  // Drops the command of a test, or a probe that does nothing. The name of the
+  // exchange.
+  std::string Send(const char* type, std::string argument) {
+    const int now = ++number;
+    for (const auto& [word, text] :
+         {std::pair("ROOT", root()), {"USER", Kut_get_usrname()}}) {
+      const std::size_t at = argument.find(word);
+      if (at != argument.npos) argument.replace(at, 4, text);
+    }
+    const std::string name = support::ExchangeName(now / 1000, now % 1000);
+    Drop(name, Command(type, now / 1000, now % 1000, argument));
+    return name;
+  }
+  bool InSpool(const std::string& name) const {
+    return std::filesystem::exists(spool() / name);
+  }
+  // What the command of an exchange is called while the daemon has it.
+  std::string Claim(const std::string& name) const {
+    return name + "." + std::to_string(daemon->pid());
+  }
+  // Whether the daemon answers, which it does when it is through with what was
+  // there before.
+  bool Probe() {
+    const std::string answer = Response(Send("cmd-noop", ""));
+    return answer.find("result=0\n") != answer.npos;
+  }
+  bool HasWorkers() const {
+    return !support::ChildrenOf(daemon->pid()).empty();
+  }
+  long Descriptors() const { return CountDescriptors(daemon->pid()); }
+  // Takes the descriptors of a daemon that has nothing to do for normal: the
+  // least of some looks.
+  void CountIdle() {
+    idle_fds = Descriptors();
+    for (int i = 0; i < 20; ++i) {
+      usleep(1000);
+      idle_fds = std::min(idle_fds, Descriptors());
+    }
+  }
+
   FifoReader queue{*this / "krtnet/filspool/kfifo"};
   UniqueFd queue_look{
       open((*this / "krtnet/filspool/kfifo").c_str(), O_RDONLY | O_NONBLOCK)};
   FifoReader scheduler{*this / "FIFO"};
+  // Of this world alone: a worker that outlives its daemon counts on no other.
+  fault::Page* const page = fault::MapPage((*this / "page").c_str());
+  int number = 1000;   // of the last exchange
+  std::string good;    // the answer when nothing fails
+  long idle_fds = 0;   // of the daemon when it is idle; 0: not yet counted
+  // The last member: it ends before its root goes.
+  std::optional<DaemonProcess> daemon;
 };
 
 // A kind of command. Its answer is compared with the one that it has when
@@ -142,68 +231,21 @@
 class Exchange
     : public ::testing::TestWithParam<std::tuple<const char*, Kind>> {
  protected:
-  Exchange() {
-    page_ = fault::MapPage((world_ / "page").c_str());
-    world_.AddUser("jsmith");
-    world_.AddUser("bob");
-    world_.AddUser(Kut_get_usrname());
-    world_.Put("requests/r-7",
-               "7\n" + std::to_string(getuid()) + std::string(33, '\n'));
-    world_.Put("faxq/jsmith/a.fax", "image");
-    world_.Put("faxq/jsmith/b.fax", "image");
-    world_.Put("faxq/jsmith/msgs/m", "hello\nworld\n");
-    world_.Put("faxq/jsmith/options/monitors", "bob\ncarol\n");
-    world_.Put("faxq/jsmith/options/config", Object("obj-config", "queue=q\n"));
-    world_.Put("faxq/jsmith/events/7",
-               Object("obj-status", "clientid=jsmith\nseqno=7\nattempt=0\n"));
-    world_.PutProgram("Covers/std.cvr", "echo to:R from:O");
-    pb_setup("jsmith", world_.root(), nullptr);
-    pb_create(kx_pbt_usr);
-  }
-
-  void Start() {
-    setenv("LD_PRELOAD", KRT_FAULT_SHIM, 1);
-    setenv("KRT_FAULT_PAGE", (world_ / "page").c_str(), 1);
-    const char* asan = getenv("ASAN_OPTIONS");
-    const std::string before = asan != nullptr ? asan : "";
-    setenv("ASAN_OPTIONS",
-           (before + ":verify_asan_link_order=0:allocator_may_return_null=1")
-               .c_str(),
-           1);
-    daemon_.emplace(
-        KRTCMD_PATH, world_,
-        std::vector<std::string>{"-N", std::get<0>(GetParam()), "-w", "60"});
-    setenv("ASAN_OPTIONS", before.c_str(), 1);
-    unsetenv("LD_PRELOAD");
-    unsetenv("KRT_FAULT_PAGE");
-  }
-
-  // Drops the command of this test, or a probe that does nothing. The name of
-  // the exchange.
-  std::string Drop(const char* type, std::string argument) {
-    const int number = ++number_;
-    for (const auto& [word, text] :
-         {std::pair("ROOT", world_.root()), {"USER", Kut_get_usrname()}}) {
-      const std::size_t at = argument.find(word);
-      if (at != argument.npos) argument.replace(at, 4, text);
-    }
-    const std::string name =
-        support::ExchangeName(number / 1000, number % 1000);
-    world_.Drop(name, Command(type, number / 1000, number % 1000, argument));
-    return name;
-  }
-  bool InSpool(const std::string& name) const {
-    return std::filesystem::exists(world_.spool() / name);
-  }
-  // Whether the daemon answers, which it does when it is through with what was
-  // there before.
-  bool Probe() {
-    const std::string answer = world_.Response(Drop("cmd-noop", ""));
-    return answer.find("result=0\n") != answer.npos;
-  }
-  bool HasWorkers() const {
-    return !support::ChildrenOf(daemon_->pid()).empty();
-  }
+  // Puts a new world in the place of the present one and has the command
+  // carried out there while nothing fails. What is wrong then, "" if nothing
+  // is.
+  std::string Begin() {
+    world_.emplace(std::get<0>(GetParam()));
+    bool untouched;
+    const std::string wrong = Run({fault::kNone, 0}, 1, &untouched);
+    if (!wrong.empty()) return wrong;
+    world_->CountIdle();
+    // Submit alone has no answer.
+    const std::string& good = world_->good;
+    return Unless(good.empty() || good.find("result=0\n") != good.npos,
+                  "refused though nothing fails: " + good);
+  }
+
   // A response without what differs between two exchanges.
   static std::string Body(const std::string& response) {
     std::istringstream lines(response);
@@ -222,141 +264,134 @@
   // nothing is. `untouched` tells that the fault was not met.
   std::string Run(const FaultRow& row, int n, bool* untouched) {
     const Kind& kind = std::get<1>(GetParam());
-    world_.Put("krtnet/filspool/load", "Cat");
-    if (kind.file != nullptr) world_.Put(kind.file, kind.before);
-    fault::Arm(page_, row.call, row.error, n);
-    const std::string name = Drop(kind.type, kind.argument);
+    World& world = *world_;
+    world.Put("krtnet/filspool/load", "Cat");
+    if (kind.file != nullptr) world.Put(kind.file, kind.before);
+    fault::Arm(world.page, row.call, row.error, n);
+    const std::string name = world.Send(kind.type, kind.argument);
+    const auto answered = [&] { return world.InSpool(name + ".rsp"); };
     const auto announced = [&] {
       int bytes = 0;
       return kind.silent &&
-             ioctl(world_.queue_look.get(), FIONREAD, &bytes) == 0 && bytes > 0;
+             ioctl(world.queue_look.get(), FIONREAD, &bytes) == 0 && bytes > 0;
     };
     if (!Eventually([&] {
-          return InSpool(name + ".rsp") || page_->failed > 0 || announced();
+          return answered() || world.page->failed > 0 || announced();
         })) {
       return "neither an answer nor a fault";
     }
-    fault::Disarm(page_);
-    if (!InSpool(name + ".rsp")) {
+    fault::Disarm(world.page);
+    if (!answered()) {
       // The second probe: a response that waits is tried between the two.
-      if (!Probe() || !Probe()) return "the daemon does not serve any more";
-      const std::string claim = name + "." + std::to_string(daemon_->pid());
+      if (!world.Probe() || !world.Probe()) {
+        return "the daemon does not serve any more";
+      }
+      const std::string claim = world.Claim(name);
       const bool settled = Eventually(
           [&] {
-            return (InSpool(name + ".rsp") || InSpool(claim) || kind.silent) &&
-                   !HasWorkers();
+            return (answered() || world.InSpool(claim) || kind.silent) &&
+                   !world.HasWorkers();
           },
           std::chrono::seconds(3));
       if (!settled) return "lost";
     }
-    *untouched = page_->failed == 0;
+    *untouched = world.page->failed == 0;
     if (const std::string wrong = CheckOutcome(name, row); !wrong.empty()) {
       return wrong;
     }
-    if (!Probe()) return "the daemon does not serve any more";
+    if (!world.Probe()) return "the daemon does not serve any more";
     return CheckLeftovers(row);
   }
 
   std::string CheckWorld(bool done) {
     const Kind& kind = std::get<1>(GetParam());
-    if (kind.check != nullptr) return kind.check(world_, done);
+    if (kind.check != nullptr) return kind.check(*world_, done);
     if (kind.file == nullptr) return "";
-    const std::string found = ReadFile(world_ / kind.file);
+    const std::string found = ReadFile(*world_ / kind.file);
     return Unless(found == (done ? kind.after : kind.before),
                   std::string(kind.file) + " holds " + found);
   }
 
   std::string CheckOutcome(const std::string& name, const FaultRow& row) {
     const Kind& kind = std::get<1>(GetParam());
-    const std::string claim = name + "." + std::to_string(daemon_->pid());
-    const bool answered = InSpool(name + ".rsp");
-    if (kind.silent && !answered && !InSpool(claim)) {
+    const std::string claim = world_->Claim(name);
+    const bool answered = world_->InSpool(name + ".rsp");
+    if (kind.silent && !answered && !world_->InSpool(claim)) {
       return CheckWorld(true);
     }
-    const bool claimed = std::filesystem::remove(world_.spool() / claim);
+    const bool claimed = std::filesystem::remove(world_->spool() / claim);
     if (answered == claimed) {
       return answered ? "answered, and the claim is there" : "lost";
     }
     if (claimed) return CheckWorld(false);
-    const std::string body = Body(world_.Response(name));
+    const std::string body = Body(world_->Response(name));
     const bool done = body.find("result=0\n") != body.npos;
     if (done && kind.silent) return "answered: " + body;
-    if (good_.empty()) good_ = body;
-    const bool same = body == good_;
+    if (world_->good.empty()) world_->good = body;
+    const bool same = body == world_->good;
     if (done && !same) return "the answer is " + body;
     if (!done && !same && body.find("errmsg=") == body.npos) {
       return "no answer: " + body;
     }
     // What a client must find after a loss of power was synced.
-    const bool synced = row.call != fault::kSync || page_->failed == 0;
+    const bool synced = row.call != fault::kSync || world_->page->failed == 0;
     if (done && !synced) return "not synced, and not told";
     return CheckWorld(done);
   }
 
-  // Takes the descriptors of a daemon that has nothing to do for normal: the
-  // least of some looks.
-  void CountIdle() {
-    fds_ = CountDescriptors(daemon_->pid());
-    for (int i = 0; i < 20; ++i) {
-      usleep(1000);
-      fds_ = std::min(fds_, CountDescriptors(daemon_->pid()));
-    }
-  }
-
   std::string CheckLeftovers(const FaultRow& row) {
-    if (!Eventually([&] { return !HasWorkers(); })) return "a zombie";
+    if (!Eventually([&] { return !world_->HasWorkers(); })) return "a zombie";
     // After its last answer an idle daemon looks into the directory once more.
-    if (fds_ != 0 &&
-        !Eventually([&] { return CountDescriptors(daemon_->pid()) == fds_; },
+    if (world_->idle_fds != 0 &&
+        !Eventually([&] { return world_->Descriptors() == world_->idle_fds; },
                     std::chrono::seconds(2))) {
       return "leaks a descriptor";
     }
-    return RemoveTemporaries(world_.path()) && row.call != fault::kUnlink
+    return RemoveTemporaries(world_->path()) && row.call != fault::kUnlink
                ? "left a temporary file"
                : "";
   }
 
-  World world_;
-  fault::Page* page_;
-  std::optional<DaemonProcess> daemon_;
-  int number_ = 1000;
-  std::string good_;  // the answer when nothing fails
-  long fds_ = 0;      // of the daemon when it is idle
+  std::optional<World> world_;  // there from the first Begin on
 };
 
 TEST_P(Exchange, EveryFault) {
   const OwnIpc ipc;
   SKIP_WITHOUT(ipc);
   ASSERT_EQ(fx_creat_stat_shm("", 1), 0);
-  Start();
-  bool untouched;
-  ASSERT_EQ(Run({fault::kNone, 0}, 1, &untouched), "");
-  CountIdle();
-  // Submit alone has none.
-  ASSERT_TRUE(good_.empty() || good_.find("result=0\n") != good_.npos) << good_;
+  ASSERT_EQ(Begin(), "");
   for (const FaultRow& row : kFaults) {
     if (row.lasts) continue;  // the daemon would have to serve without a disk
-    untouched = false;
+    bool untouched = false;
     for (int n = 1; n < 1000 && !untouched; ++n) {
       SCOPED_TRACE(Describe(row, n));
       const std::string wrong = Run(row, n, &untouched);
       EXPECT_EQ(wrong, "");
       if (wrong.empty()) continue;
-      fault::Disarm(page_);
-      std::cerr << daemon_->Log() << "\n";
-      daemon_.reset();
-      for (const auto& entry :
-           std::filesystem::directory_iterator(world_.spool())) {
-        if (entry.path().filename() != "kfifo") {
-          std::filesystem::remove(entry.path());
-        }
-      }
-      Start();
-      Probe();
-      CountIdle();
-    }
-  }
-  EXPECT_EQ(daemon_->Stop(), 0) << daemon_->Log();
+      std::cerr << world_->daemon->Log() << "\n";
+      // Without a world that works, all that follows would fail as well.
+      ASSERT_EQ(Begin(), "") << "in a new world, after the failure";
+    }
+  }
+  EXPECT_EQ(world_->daemon->Stop(), 0) << world_->daemon->Log();
+}
+
+// The way on after a failure, which the sweep takes only then: what a run has
+// left behind is not held against the next one.
+TEST_P(Exchange, BeginsAnew) {
+  const OwnIpc ipc;
+  SKIP_WITHOUT(ipc);
+  ASSERT_EQ(fx_creat_stat_shm("", 1), 0);
+  ASSERT_EQ(Begin(), "");
+  // As a run that ends before its checks: the command is carried out, and
+  // nobody takes away what came of it.
+  const Kind& kind = std::get<1>(GetParam());
+  world_->Put("krtnet/filspool/load", "Cat");
+  world_->Send(kind.type, kind.argument);
+  ASSERT_TRUE(world_->Probe()) << world_->daemon->Log();
+  world_->Put("faxq/jsmith/left.tmp", "half");
+  fault::Arm(world_->page, fault::kWrite, ENOSPC, 1, true);
+  EXPECT_EQ(Begin(), "") << world_->daemon->Log();
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Exchange::ParamType>& param) {
